When the user's profile sits on a file system without hard links, such as FAT or some network mounts, the protection key can't be created, so secrets can't be saved there. Make first-time key creation work there too, with processes starting at once still agreeing on one key.

The new key is written to a temporary file, synced and closed, and then `link()` gives it its final name. `link()` fails with `EEXIST` when another process was first, and that case is accepted. Any other error sets `ok` to false. On a file system without hard links, `link()` therefore fails every time, the temporary file is unlinked and no key ever appears. Callers such as the protocol settings and the LDAP password code treat a false result from `ProtectData` as a failure, so a password probably cannot be stored in such a profile at all.

A plain `rename()` would work on those mounts, but it replaces an existing target. Two processes starting together could then each publish a key, and data protected under the first one would be lost. Creating the final file with `O_EXCL` and writing into it would expose a partly written key. `renameat2()` with `RENAME_NOREPLACE` keeps both properties: the file appears whole, and the call fails with `EEXIST` if the name is taken. I keep `link()` as the first choice, so nothing changes where it works.

I only fall back on `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the usual answers from a file system that lacks hard links. For example, if `link()` fails with `EPERM` on FAT, `ok` becomes false today; with the fallback, a successful rename leaves `ok` true and `ReadKeyFile` reads the published key. If `link()` fails with `ENOSPC`, `ok` is false both before and after. If the mount does not support the flag either, `renameat2()` fails, probably with `EINVAL`, and the result is false as it is now.

After a successful rename the temporary name is gone, so the following `unlink()` fails harmlessly, because its result is ignored. On FAT the file mode comes from the mount options, not from the 0600 requested at creation. `renameat2()` needs `<cstdio>` and a C library that declares it. A test should pin down that concurrent first uses end with one key, ideally on a FAT mount as well.

@@ -3,7 +3,8 @@
 // Blob: 0 "LSP", version byte, 12-byte random nonce, ciphertext, 16-byte tag;
 // the five header bytes are authenticated too.  The key is 32 random bytes in
 // $USERPROFILE/.listara/protect.key (0600), made on first use and published with
-// link() so that two processes starting at once agree on one key.
+// link(), or with a non-replacing rename where the file system has no hard links,
+// so that two processes starting at once agree on one key.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -76,7 +78,16 @@
   bool ok = WriteAll(fd, fresh.bytes, kKeySize) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   // link() publishes the complete file, and fails if another process was first.
-  if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+  if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    // FAT and some network or FUSE mounts have no hard links.  A rename that does
+    // not replace an existing file is as safe there: the key still appears whole,
+    // and EEXIST still means that another process was first.  The temporary name
+    // is gone after it, so the unlink() below then has nothing to do.
+    bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    ok = noHardLinks &&
+         (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+          errno == EEXIST);
+  }
   unlink(temp.c_str());
   return ok && ReadKeyFile(path, key);
 }
